The atlas packing test checks the border of a glyph one byte at a time. On the right and top sides it expects 0, which a blank texel also holds, so a missing border passes. Make the sampled border and interior checks fail unless the texel really comes from that glyph.

The test samples one interior texel and one border texel per side of each glyph. For the interior it compares the first three bytes, which are the code, x and y. For each border side it compares a single byte: byte 1 on the left and right, byte 2 on the bottom and top. The expected value is `c.width - 1` or `c.height - 1` on the left and bottom, but 0 on the right and top. An RGBA texel that was never written is probably all zero, so those last two checks would hold even if no border were copied there.

Take a glyph with code 32 that is 8 texels wide. If the texel at `c.x + c.width` is left as 0, 0, 0, 0, the present check reads byte 1, finds 0 and passes. Comparing the whole texel against 32, 0, 0, 255 fails instead. The left side has a milder form of the same weakness: a texel 41, 7, 0, 255 from another glyph of the same width satisfies the present check for byte 1, but it differs from the required 32, 7, 0, 255.

I could add a check of byte 0 next to each border check, but that would still leave the other coordinate and the alpha byte unchecked. It is simpler to let `texel` return all four bytes as a value and compare that with the expected texel. The values are stored as `int`, so a mismatch is printed as numbers, and one comparison replaces the three for the interior texel. Every byte compared today is still compared with the same value, so nothing is loosened.

The sampled positions stay as they are. `CFontAtlas` promises a one-texel border that repeats the opposite edges, so the right and top samples must both equal the glyph's texel at 0, 0. The left sample must have y equal to 0, and the bottom sample must have x equal to 0. The expected alpha of 255 relies on the test glyphs being filled with that value, which still has to be checked where they are built. The packing code needs no change.

@@ -27,9 +27,13 @@
 	return g;
 }
 
-const unsigned char* texel(const CFontAtlas& atlas, int x, int y)
+// The four bytes of a texel, as numbers so that a mismatch prints readably.
+using Texel = std::vector<int>;
+
+Texel texel(const CFontAtlas& atlas, int x, int y)
 {
-	return &atlas.getPixels()[(static_cast<size_t>(y) * atlas.getWidth() + x) * 4];
+	const unsigned char* first = &atlas.getPixels()[(static_cast<size_t>(y) * atlas.getWidth() + x) * 4];
+	return Texel(first, first + 4);
 }
 } // namespace
 
@@ -75,13 +79,12 @@
 			}
 		}
 		// The glyph's own texels, and its border wrapping round to the far edge.
-		EXPECT_EQ(texel(atlas, c.x + 1, c.y + 2)[0], code);
-		EXPECT_EQ(texel(atlas, c.x + 1, c.y + 2)[1], 1);
-		EXPECT_EQ(texel(atlas, c.x + 1, c.y + 2)[2], 2);
-		EXPECT_EQ(texel(atlas, c.x - 1, c.y)[1], c.width - 1);
-		EXPECT_EQ(texel(atlas, c.x + c.width, c.y)[1], 0);
-		EXPECT_EQ(texel(atlas, c.x, c.y - 1)[2], c.height - 1);
-		EXPECT_EQ(texel(atlas, c.x, c.y + c.height)[2], 0);
+		// Whole texels are compared: a blank one would match a lone x or y of 0.
+		EXPECT_EQ(texel(atlas, c.x + 1, c.y + 2), (Texel{code, 1, 2, 255}));
+		EXPECT_EQ(texel(atlas, c.x - 1, c.y), (Texel{code, c.width - 1, 0, 255}));
+		EXPECT_EQ(texel(atlas, c.x + c.width, c.y), (Texel{code, 0, 0, 255}));
+		EXPECT_EQ(texel(atlas, c.x, c.y - 1), (Texel{code, 0, c.height - 1, 255}));
+		EXPECT_EQ(texel(atlas, c.x, c.y + c.height), (Texel{code, 0, 0, 255}));
 	}
 }
 
